expectBalanced never returns when a tree's links form a cycle: the walk recurses until the stack runs out and takes the whole test program down. It should end with an ordinary test failure instead, because a faulty rotation is exactly what this check must report.

checkedHeight stops only at a null link. It counts each visit in nodes, but nothing compares that count with t->size() until the walk has finished. If a wrong rotation leaves a child pointing back at one of its ancestors, the recursion never reaches a null on that path. The stack then overflows before EXPECT_TRUE or EXPECT_EQ can say anything, and the remaining tests of the run are lost too. A node linked from two parents is milder: that walk ends, but it counts the shared subtree twice.

The tree already reports how many nodes it has, so I use that as the bound. A sound tree never yields more than size() visits, so one visit beyond that proves that the links or the count are wrong, and the walk can stop there. A std::set of visited nodes would tell a repeated node from a stale count, but it would allocate for every node on every call, and the random tree test also uses this check. The message therefore names both possibilities.

Once the walk is cut short, the subtree heights mean nothing, so a complaint about balances would mislead. expectBalanced therefore reports the excess and returns before the balance, count and height checks. The cost is that a tree whose size() is merely too low no longer gets its full node count printed, though it still fails. A tree with fewer nodes than size() is walked completely and still fails at EXPECT_EQ.

Take a tree of size 2 whose root has a left child that links left to the root again. At present the walk alternates between the two nodes without end. With the bound, the third visit raises nodes to 3, every deeper call returns 0, and one failure mentions the 2 nodes counted. A sound tree with 2 at the root and leaves 1 and 3 still gets three visits and height 2, which the existing tree tests should confirm. A test of the new failure needs a deliberately miswired tree and should pin down that the call returns with a non-fatal failure.

@@ -77,11 +77,13 @@
 
 // Children are measured before their parent. Balance is right height minus left: a node with only
 // a right leaf has l = 0, r = 1, needs balance 1 and returns 2.
-int checkedHeight(const BtreeNode* n, long& nodes, bool& ok) {
-  if (!n) return 0;
+// The walk gives up once it has visited more than limit nodes, so that links forming a cycle end
+// it too; the height and ok mean nothing then.
+int checkedHeight(const BtreeNode* n, long limit, long& nodes, bool& ok) {
+  if (!n || nodes > limit) return 0;
   ++nodes;
-  const int l = checkedHeight(NodeProbe::leftOf(n), nodes, ok);
-  const int r = checkedHeight(NodeProbe::rightOf(n), nodes, ok);
+  const int l = checkedHeight(NodeProbe::leftOf(n), limit, nodes, ok);
+  const int r = checkedHeight(NodeProbe::rightOf(n), limit, nodes, ok);
   if (NodeProbe::balanceOf(n) != r - l || r - l > 1 || l - r > 1) ok = false;
   return 1 + (l > r ? l : r);
 }
@@ -91,7 +93,13 @@
 int expectBalanced(const Btree* t) {
   long nodes = 0;
   bool ok = true;
-  const int height = checkedHeight(TreeProbe::rootOf(t), nodes, ok);
+  const long size = t->size();
+  const int height = checkedHeight(TreeProbe::rootOf(t), size, nodes, ok);
+  if (nodes > size) {
+    ADD_FAILURE() << "the links lead to more than the " << size
+                  << " nodes counted: a node is linked twice or the count is too low";
+    return height;
+  }
   EXPECT_TRUE(ok) << "a node's balance differs from its subtrees' heights";
   EXPECT_EQ(t->size(), nodes);
   // A height-balanced tree of n nodes is at most 1.4405 log2(n + 2) - 0.3277 high.
